A footnote or endnote can span several paragraphs, but its number only works in the paragraph where the note begins. If the automatic note number stands in a later paragraph of the note, it shows "?". An own mark there also keeps its old text when the reference is renumbered. Both should follow the note that the paragraph belongs to, so that the number in the note agrees with the one in the text wherever it stands. Notes with a custom mark must keep their own marks, and a number or mark outside any note must not pick up a neighbouring note's number.

Two functions depend on knowing which note a paragraph belongs to. SyncNoteMarks copies the text of a numbered reference into the note's own marks, and AutoNoteMarkText returns the text that an automatic note number shows. Both answer the question in the same limited way: they look for the begin tag of a note container in the paragraph they are given, and in no other paragraph.

That works when the number stands in the paragraph that opens the note. It fails when the note has begun earlier, for example when its first paragraph is empty or holds introductory text and the mark stands in the second. The second paragraph has no begin tag of a container, because the container is already open when the paragraph starts.

Take a footnote whose reference now has the mark text "3", with the container opened in its first paragraph and an own mark reading "2" in its second. SyncNoteMarks on the second paragraph starts with reference null and meets no container, so the test on reference fails. The own mark stays "2" and the function returns false. With the new lines it finds the open container, takes its reference, sets the own mark to "3" with the matching Number and returns true.

AutoNoteMarkText has the same fault with a more visible result. For an automatic number in that second paragraph, the walk ends without a container, mark stays null, and the function returns "?". Layout and painting both ask this function for the text, so "?" is what reaches the page. With the new lines the call returns "3". Fixing only one of the two functions would leave the stored mark and the shown number in disagreement, so they have to change together.

The missing information lies in the preceding paragraphs of the same story. I therefore walk backwards from the paragraph and stop at the first one that has any container tag. If its last container tag is a begin tag, that note runs on into our paragraph. If it is an end tag, no note is open. Paragraphs without a container tag say nothing, so the search passes over them. The search also stops at the start of the story, so an endnote never inherits a footnote.

There are two other ways to find the container. A TField has a Parent pointer and a Range, and either might name the enclosing note directly. Both are derived data that other code has to keep current, and I would have to check that they are current at each moment when these functions run, including during loading. The tags are the source of that data, and both functions already read them, so reading them across paragraphs adds no new assumption about update order.

Another option is to let NumberDocumentNotes carry the open note forward while it goes through the note stories. That would serve the whole-document pass, but pagination also calls SyncNoteMarks for a single paragraph, and AutoNoteMarkText gets a single paragraph as well. They need the backward search in any case, and a second mechanism beside it would only be another thing to keep consistent.

Cost matters because both functions run during layout. In SyncNoteMarks I look the note up lazily: only when an own mark is met before any container tag in the paragraph, and at most once per call. A continuation paragraph without own marks triggers no search. AutoNoteMarkText searches only when no container begins in the paragraph. In ordinary notes the search ends at the paragraph that opens the note, which is normally a few steps away.

End tags now matter, which they did not before. Suppose a paragraph starts inside a note, the note's end tag follows, and an own mark stands behind it. That mark is outside the note and must not take its number, so the end tag of a note that ran in clears the reference. In AutoNoteMarkText I compare the end tag's offset with tagByte for the same reason: a container that closes before the number leaves "?", while one that closes after it still counts.

For a note that begins in the paragraph, I keep the present behaviour exactly. Today its reference applies to the own marks after it until another container begins, and the end tag is ignored. The begunHere flag preserves that, so paragraphs that already get a number get the same one afterwards. In AutoNoteMarkText the first container that begins in the paragraph still decides, and if that container has no linked reference the result is still "?", without any search through earlier paragraphs.

Custom marks need care because SyncNoteMarks must not overwrite them. The present lines drop a reference that lacks FieldFlag::AutoNumbered, and the same rule has to hold for a note found in an earlier paragraph. I put it into one small function that takes a container, or null, and returns the reference only if it is numbered automatically. AutoNoteMarkText does not apply this rule today and will not apply it, so in a continuation paragraph of a custom note it returns that reference's own mark text, as it does in the opening paragraph.

Some paragraphs have no usable position. GetIndex returns -1 for a paragraph that the document's list does not hold, and SyncNoteMarks can be called on any paragraph. The search returns null for a negative index and for a paragraph outside the two note stories. In those cases an own mark without a container before it stays as it is, as today. The declared signatures do not change. The comment on the declaration of AutoNoteMarkText speaks of the note that starts in the paragraph, so its contract widens to notes that run into it.

Callers will notice two differences. SyncNoteMarks can return true for a continuation paragraph where it used to return false, which is correct because a mark text has changed there, and pagination treats that result as a renumbering. AutoNoteMarkText can return a number instead of "?", and the width of that text may differ. Layout and painting use the same function, so they should stay in agreement. Whether a later paragraph is laid out again when its reference changes still has to be checked in the numbering pass.

Tests should build a footnote of three paragraphs with the own mark and the automatic number in the third, and expect both to give the reference's text after NumberDocumentNotes. The empty middle paragraph proves that the search passes over paragraphs without container tags. Further cases should cover a custom reference whose own mark stays unchanged, a paragraph after a closed note that still gives "?", and the first endnote paragraph directly behind a footnote. A second SyncNoteMarks call on the same paragraph should return false, since the texts already agree.

@@ -5,6 +5,8 @@
  * into the note's paragraphs, and therefore has to run after the references are numbered.
  * NumberDocumentNotes does both passes for a whole document, and AutoNoteMarkText only reads what
  * they stored.
+ * A note may run over several paragraphs, and only the first holds the begin tag of its container.
+ * For a later one the note is found by going back through the paragraphs of its story.
  */
 #include "engine/model/fields/NoteNumbering.h"
 
@@ -38,6 +40,45 @@
 // A range's end tag leads to the same object as its begin tag, so counting both would number a
 // note twice.
 bool IsRangeBegin(const TTag& tag) { return tag.Kind == static_cast<uint8_t>(TTagKind::RangeBegin); }
+
+// Follows the container tags of one paragraph: note becomes the container that is still open where
+// the paragraph ends, or null when the last one is closed by then. A paragraph without container
+// tags tells nothing: note stays as it was and the result is false.
+bool FollowNoteContainers(const TDoc& doc, const TPar& par, const TField*& note) {
+  bool found = false;
+  ForEachTextItem(
+      par.Text.Data(), par.Text.Size(), [](std::size_t, std::size_t, int32_t) { return true; },
+      [&](std::size_t, const TTag& tag, int32_t) {
+        if (!IsRangeTag(tag.Kind)) return true;
+        const TField* f = doc.RangeObjectOf(tag.Value);
+        if (!f || f->Kind != TRangeKind::NoteContainer) return true;
+        note = IsRangeBegin(tag) ? f : nullptr;
+        found = true;
+        return true;
+      });
+  return found;
+}
+
+// The container of the note that began in an earlier paragraph and is still open where the
+// paragraph at index starts; null when there is none or the paragraph is in no note story.
+const TField* NoteRunningInto(const TDoc& doc, int32_t index) {
+  if (index < 0 || !doc.IsInNoteStory(index)) return nullptr;
+  // Footnotes and endnotes lie in one paragraph list, so the search ends where the story starts.
+  const int32_t start = doc.GetStoryStart(doc.GetStoryOfParagraph(index));
+  const TField* note = nullptr;
+  for (int32_t p = index - 1; p >= start; --p) {
+    // The nearest paragraph with a container tag settles it, whether a note is open or not.
+    if (FollowNoteContainers(doc, doc.Paragraph(p), note)) break;
+  }
+  return note;
+}
+
+// The reference that the own marks of a note copy. A custom reference gives null, which keeps the
+// own marks of its note as they are.
+const TField* AutoNumberedReferenceOf(const TField* container) {
+  const TField* reference = container ? container->Linked() : nullptr;
+  return reference && (reference->Flags & FieldFlag::AutoNumbered) ? reference : nullptr;
+}
 
 }  // namespace
 
@@ -84,26 +125,41 @@
 
 // Depends on tag order: the begin tag of a note container sets the reference, and the own marks
 // after it in the same paragraph copy from that reference until another container begins. Own
-// marks met before any container are left alone.
+// marks met before any container belong to the note that runs in from an earlier paragraph, up to
+// its end tag; where no note runs in they are left alone.
 bool SyncNoteMarks(TPar& par) {
   TDoc* doc = par.Doc();
   if (!doc || par.Text.Size() == 0) return false;
   const TField* reference = nullptr;
+  bool settled = false;    // reference is decided for the place the walk has reached
+  bool begunHere = false;  // a container has begun in this paragraph
   bool changed = false;
   ForEachTextItem(
       par.Text.Data(), par.Text.Size(), [](std::size_t, std::size_t, int32_t) { return true; },
       [&](std::size_t, const TTag& tag, int32_t) {
-        if (!IsRangeBegin(tag)) return true;
+        if (!IsRangeTag(tag.Kind)) return true;
         TField* f = doc->RangeObjectOf(tag.Value);
         if (!f) return true;
         if (f->Kind == TRangeKind::NoteContainer) {
-          reference = f->Linked();
-          // Dropping a custom reference keeps the own marks of its note as they are.
-          if (reference && !(reference->Flags & FieldFlag::AutoNumbered)) reference = nullptr;
-        } else if (f->Kind == TRangeKind::NoteOwnMark && reference && f->MarkText != reference->MarkText) {
-          f->MarkText = reference->MarkText;
-          f->Number = reference->Number;
-          changed = true;
+          if (IsRangeBegin(tag)) {
+            reference = AutoNumberedReferenceOf(f);
+            settled = begunHere = true;
+          } else if (!begunHere) {
+            // The note that ran in ends here: own marks behind it are not its own.
+            reference = nullptr;
+            settled = true;
+          }
+        } else if (f->Kind == TRangeKind::NoteOwnMark && IsRangeBegin(tag)) {
+          if (!settled) {
+            // Looked up only for an own mark that needs it: most later paragraphs have none.
+            reference = AutoNumberedReferenceOf(NoteRunningInto(*doc, par.GetIndex()));
+            settled = true;
+          }
+          if (reference && f->MarkText != reference->MarkText) {
+            f->MarkText = reference->MarkText;
+            f->Number = reference->Number;
+            changed = true;
+          }
         }
         return true;
       });
@@ -118,19 +174,27 @@
   const int32_t index = par.GetIndex();
   // A paragraph with no index in the document skips this branch and is treated like body text.
   if (doc && data && index >= 0 && doc->IsInNoteStory(index)) {
-    // In a note the number is the note's own: the container that starts in the paragraph.
+    // In a note the number is the note's own: the container that starts in the paragraph, else the
+    // one that runs in from an earlier paragraph.
+    const TField* note = nullptr;
+    bool closedBefore = false;
     ForEachTextItem(
         data, size, [](std::size_t, std::size_t, int32_t) { return true; },
-        [&](std::size_t, const TTag& tag, int32_t) {
-          if (!IsRangeBegin(tag)) return true;
+        [&](std::size_t offset, const TTag& tag, int32_t) {
+          if (!IsRangeTag(tag.Kind)) return true;
           const TField* f = doc->RangeObjectOf(tag.Value);
-          if (f && f->Kind == TRangeKind::NoteContainer) {
-            mark = f->Linked();
+          if (!f || f->Kind != TRangeKind::NoteContainer) return true;
+          if (IsRangeBegin(tag)) {
+            note = f;
             // Ends the walk, so the first container that begins in the paragraph decides.
             return false;
           }
+          // A note that ran in and ends before the number does not hold it.
+          if (offset < tagByte) closedBefore = true;
           return true;
         });
+    if (!note && !closedBefore) note = NoteRunningInto(*doc, index);
+    if (note) mark = note->Linked();
   } else if (doc && data) {
     // In the text the number stands inside its reference mark, which closes right after it.
     for (std::size_t o = tagByte + kTagSize; IsTagAt(data, size, o); o += kTagSize) {
